In small pictures the raised ring inside a piece's rim is drawn too thin. The grooves are kept at least about a pixel wide, but the ring's rise keeps its fixed share of the disc, so at a radius of 5 pixels it covers only 0.4 of a pixel. The comment above the size limits says that such thin features are left out. For radii from 5 to just under 12.5 pixels, the rise should be about one pixel wide and still stay clear of the outer groove and the rounded edge. Larger discs, and discs below 5 pixels, should look as they do now.

The height profile has three fine features that depend on the size: the rim step and two grooves. `height` decides for each of them, from `radiusPixels`, whether to add it. For the grooves it also picks a half width of at least `0.8f / radiusPixels`, so a groove never becomes narrower than about a pixel. The rim step has no such floor. Once `radiusPixels` reaches `kRimStepMinPixels`, it rises from `p.rimStepFrom` to `p.rimStepTo` whatever the size.

Those two bounds are 0.70 and 0.78, so the rise is 0.08 of the radius wide. At radius 5, the first size that has the step, that makes 0.4 of a pixel. At radius 8 it is 0.64, and it reaches a whole pixel only at radius 12.5. The comment over the limits says that below them a feature would be thinner than a pixel, which suggests that at the limit it is not. For the rim step that is wrong by more than a factor of two.

The effect is not a crash but poor shading. A steep slope squeezed into a fraction of a pixel is averaged with whatever else that pixel covers, and how much of it each pixel catches depends on where the pixel grid cuts the circle. The ring probably looks patchy around its circumference as a result, when it should read as a continuous band of light and shadow. `drawPiece` is called with a base size times a scale, and the icon code calls `shadePiece` with the radius of a disc in its own quarter. The small icon discs are the likeliest to fall in the affected range, though the exact sizes still have to be checked.

The smallest correction would be to raise `kRimStepMinPixels` to 12.5, which would make the comment true for the step. I reject it because it takes the ring away from every disc between 5 and 12.5 pixels, and the ring is a large part of what makes the shape read as a piece. It would also leave discs from radius 7 with an outer groove but no raised ring around it. The grooves already show the better answer, which is to keep the feature and give it a least width.

So I give the step a least width of one pixel and add whatever it lacks in equal halves on both sides. Its middle stays at 0.74, so the ring does not move inwards or outwards as the size changes. I write this as a widening that is clamped at zero, and not as a middle plus or minus a half width. When nothing is lacking, the bounds are then exactly the profile's own floats, and no rounding difference creeps into larger pictures.

At radius 5 the least width is 1 / 5 = 0.20, the profile gives 0.08, and the widening is 0.06 on each side, so the step runs from 0.64 to 0.84. Take a point on the bottom right diagonal at r = 0.66. Today `smoothstep` returns 0 there and only the dome contributes, with a slope of about -0.106. With the wider step, its share of the slope is about 0.135, and the total becomes about 0.03. The diffuse term for that point goes from about 0.58 to about 0.68, so the inner side of the ring now catches light there.

The middle of the step changes the other way. At r = 0.74 the step's own slope is about 0.94 today and becomes about 0.375, because the same height of 0.05 is climbed over 0.20 instead of 0.08. That is the price of the change: the light is softer at its peak but covers a whole pixel's width. I leave `kRimStepHeight` alone, since raising it to compensate would make the ring look taller in small pictures than in large ones.

At radius 16 the least width is 0.0625, which is below 0.08, so the widening is zero and the step stays at 0.70 to 0.78. Radius 32 behaves the same way. The grooves keep the expression they have now, only with the 0.8 under a name, so their half width is still 0.05 at radius 16 and 0.045 at radius 32.

A wider step can run into its neighbours, and this needs care. On the outside, the edge starts to round off at 0.86, and at radius 5 the step ends at 0.84, so it stays clear. On the inside is the outer groove, which first appears at radius 7. There the groove's half width is about 0.114 and it reaches out to about 0.664, while the step starts at about 0.669. The gap is narrow but it exists, and the two would overlap somewhat below radius 7.

Both widths only shrink as the radius grows, so the tightest case for each pair is the radius at which the later feature appears. I put that into static assertions at those radii, and add one for the two grooves at radius 11, where the inner one reaches to about 0.373 and the outer one starts at about 0.477. If somebody later lowers a limit or moves a feature in the profile, the build then fails, where otherwise a small icon would quietly get muddy.

For the assertions to work, the size-dependent part has to be computable at compile time, apart from any sample point. I therefore move it into a small `constexpr` function, `detailAt`, that returns the bounds, the groove half width and which features are present. `height` takes that result in place of the pixel radius. `shadePiece` works it out once per sample, where today each of the two calls to `height` repeats the groove calculation.

The public surface stays put. `shadePiece` and `drawPiece` keep their signatures, and `kPieceProfile` keeps 0.70 and 0.78. That matters because the scalable icon draws its rings from the same numbers, and a scalable picture has no pixel size to widen for. The radius must still be above 0, and since `detailAt` now divides by it as well, I move that remark to the call.

Some comments have to follow. The one over the limits should say that features are left out below them and still clear their neighbours from there on. The one at the top of the file should explain that small pictures get wider features. The worked example for the grooves moves along with the calculation it describes.

A test can pin this down through `shadePiece` alone. At r = 0.66 on the bottom right diagonal, radius 5 and radius 4.9 give the same colour today, because neither has any step there and the outline darkening starts further out. Afterwards radius 5 should be lighter than 4.9. A second check should compare the colours at radius 16 with the present ones across the disc and expect no difference, and a third should do the same just below radius 5.

@@ -2,8 +2,9 @@
  * Shades a disc from a radial height profile and draws marks over finished pictures. Drawing a
  * piece maps each sample point to disc radii, finds the slope of the profile there, tilts a normal
  * by it and lights that normal with the side's material. The averaging of samples then gives the
- * rim its soft alpha. The profile depends on the radius in pixels as well, so the same point can
- * shade differently at two sizes.
+ * rim its soft alpha. The profile depends on the radius in pixels as well: in small pictures the
+ * rim step and the grooves are widened to about a pixel, and in still smaller ones they are left
+ * out. So the same point can shade differently at two sizes.
  */
 #include "PieceArt.h"
 
@@ -24,7 +25,14 @@
 constexpr float kEdgeRoundDepth = 0.14f;
 constexpr float kGrooveDepth = 0.035f;
 
-// Below these radii (in pixels) a feature would be thinner than a pixel.
+// Least widths in pixels. Where the profile makes a feature narrower than this, the feature is
+// widened to it, as it would otherwise shade only a part of each pixel it crosses. The groove's is
+// a half width: a groove is down to half its depth half way out, so 0.8 leaves about one pixel.
+constexpr float kRimStepLeastPixels = 1.0f;
+constexpr float kGrooveHalfLeastPixels = 0.8f;
+
+// Below these radii (in pixels) a feature is left out. From them on even a widened feature clears
+// its neighbours, which the assertions after detailAt check.
 constexpr float kRimStepMinPixels = 5.0f;
 constexpr float kOuterGrooveMinPixels = 7.0f;
 constexpr float kInnerGrooveMinPixels = 11.0f;
@@ -66,22 +74,54 @@
   return d >= 1.0f ? 0.0f : 0.5f + 0.5f * std::cos(d * std::numbers::pi_v<float>);
 }
 
-float height(float r, float radiusPixels) {
+// The fine features of the profile as they are drawn at one size; lengths are in disc radii.
+struct Detail {
+  bool hasRimStep, hasOuterGroove, hasInnerGroove;
+  float rimStepFrom, rimStepTo;
+  float grooveHalfWidth;
+};
+
+constexpr Detail detailAt(float radiusPixels) {
+  const PieceProfile& p = kPieceProfile;
+  // Whatever the rim step lacks in width is added half on each side, so its middle stays put. At
+  // radius 5 it runs from 0.64 to 0.84, one pixel, rather than from 0.70 to 0.78; from radius 12.5
+  // on nothing is lacking.
+  const float stepWidth = p.rimStepTo - p.rimStepFrom;
+  const float widening = std::max(0.0f, kRimStepLeastPixels / radiusPixels - stepWidth) / 2.0f;
+  // At radius 16 the half width is 0.8 / 16 = 0.05 rather than 0.045; at radius 32 the profile's
+  // own 0.045 wins.
+  const float grooveHalfWidth = std::max(p.grooveHalfWidth, kGrooveHalfLeastPixels / radiusPixels);
+  return {radiusPixels >= kRimStepMinPixels,
+          radiusPixels >= kOuterGrooveMinPixels,
+          radiusPixels >= kInnerGrooveMinPixels,
+          p.rimStepFrom - widening,
+          p.rimStepTo + widening,
+          grooveHalfWidth};
+}
+
+// Features only get narrower as the radius grows, so two neighbours that are clear of each other
+// at the smallest radius that has both stay clear at every larger one.
+static_assert(detailAt(kRimStepMinPixels).rimStepTo <= kPieceProfile.edgeRoundFrom,
+              "the rim step runs into the rounded edge");
+static_assert(kPieceProfile.outerGroove + detailAt(kOuterGrooveMinPixels).grooveHalfWidth <=
+                  detailAt(kOuterGrooveMinPixels).rimStepFrom,
+              "the outer groove runs into the rim step");
+static_assert(kPieceProfile.innerGroove + detailAt(kInnerGrooveMinPixels).grooveHalfWidth <=
+                  kPieceProfile.outerGroove - detailAt(kInnerGrooveMinPixels).grooveHalfWidth,
+              "the two grooves run into each other");
+
+float height(float r, const Detail& detail) {
   float h = kDomeHeight * (1.0f - r * r);
   const PieceProfile& p = kPieceProfile;
-  if (radiusPixels >= kRimStepMinPixels) h += kRimStepHeight * smoothstep(p.rimStepFrom, p.rimStepTo, r);
+  if (detail.hasRimStep) h += kRimStepHeight * smoothstep(detail.rimStepFrom, detail.rimStepTo, r);
   if (r > p.edgeRoundFrom) {
     // The drop follows a quarter circle: none at s = 0, the full 0.14 at the rim. The cap at 1
     // keeps rounding from putting a negative number under the root.
     const float s = std::min(1.0f, (r - p.edgeRoundFrom) / (1.0f - p.edgeRoundFrom));
     h -= kEdgeRoundDepth * (1.0f - std::sqrt(1.0f - s * s));
   }
-  // A groove is at least about one pixel wide.
-  const float halfWidth = std::max(p.grooveHalfWidth, 0.8f / radiusPixels);
-  // At radius 16 the half width is 0.8 / 16 = 0.05 rather than 0.045; at radius 32 the profile's
-  // own 0.045 wins.
-  if (radiusPixels >= kOuterGrooveMinPixels) h -= kGrooveDepth * groove(r, p.outerGroove, halfWidth);
-  if (radiusPixels >= kInnerGrooveMinPixels) h -= kGrooveDepth * groove(r, p.innerGroove, halfWidth);
+  if (detail.hasOuterGroove) h -= kGrooveDepth * groove(r, p.outerGroove, detail.grooveHalfWidth);
+  if (detail.hasInnerGroove) h -= kGrooveDepth * groove(r, p.innerGroove, detail.grooveHalfWidth);
   return h;
 }
 
@@ -91,12 +131,14 @@
   const float r = std::sqrt(x * x + y * y);
   if (r >= 1.0f) return {};
   const Material& m = side == Side::White ? kWhiteMaterial : kBlackMaterial;
+  // radiusPixels must be above 0: detailAt and the outline below divide by it.
+  const Detail detail = detailAt(radiusPixels);
 
   constexpr float kStep = 1e-3f;
   // A difference over both sides of r, one-sided at the centre and the rim, where r is held in
   // 0..1. The quarter circle turns vertical at the rim, so the clamp bounds the slope there.
   const float slope = std::clamp(
-      (height(std::min(r + kStep, 1.0f), radiusPixels) - height(std::max(r - kStep, 0.0f), radiusPixels)) /
+      (height(std::min(r + kStep, 1.0f), detail) - height(std::max(r - kStep, 0.0f), detail)) /
           (std::min(r + kStep, 1.0f) - std::max(r - kStep, 0.0f)),
       -12.0f, 12.0f);
   const float ux = r > 0 ? x / r : 0.0f;
@@ -108,7 +150,7 @@
   // Runs from 1.1 at the top left rim, where x + y is -1.414, to 0.9 at the bottom right.
   const float broad = 1.0f - kBroadLight * (x + y) / std::numbers::sqrt2_v<float>;
   // At radius 16 the darkening starts at 1 - 1.4 / 16 = 0.9125, and white nears 0.58 of its light
-  // at the rim. radiusPixels must be above 0.
+  // at the rim.
   const float outline = 1.0f - m.outline * smoothstep(1.0f - 1.4f / radiusPixels, 1.0f, r);
   const float light = (kAmbient + kDiffuse * diffuse) * broad * outline;
   const float shine = specular * outline;
